The resonator tab tests prove most control bindings in one direction only. For the panel knobs, the Base Hz bar and the Level knob, they turn the control and see which parameter moves. They do not see whether the control comes back when its parameter is set, so a knob that ignores automation could pass. Choosing a type in the box itself is untested. Two comments also promise more than their checks deliver: that the plate and membrane copies are separate, and that an unbound knob still turns. Please make the tests prove these things.

The loop over the panel knobs turns each one and compares the list of moved parameters with a single id. That proves the path from knob to parameter, and it catches a knob bound to the wrong parameter or to two of them. The loop then goes on to the next knob. The path from parameter to knob, which automation and program changes rely on, is never exercised there.

The slot column test has the same gap. The Base Hz bar and the Level knob are each turned once and nothing more is asked of their bindings. Only the Global toggle is also set through its parameter, and the comment above that check says the binding must work in both directions. What holds for the toggle should hold for the two sliders beside it, so I want one proof that covers a slider both ways and is used wherever a slider is checked.

A round trip is the simplest such proof. I note the slider's value and its position along its travel, turn it, require that exactly the expected id moved, then set that parameter back to the noted value and require the slider to return. This needs no table of ranges or test values per parameter, which the alternative of writing a fixed number into each one would need. It also leaves the parameter about where it was, so one knob's check does not disturb the next.

The comparison has to be on position, not on value. The value goes through a float and through the parameter's normalised range, so a frequency in the thousands may come back slightly off, while a gain comes back almost exact. One absolute tolerance on values would be too tight for the first or too loose for the second. The turn helper sends a slider below the middle to 0.9 and any other to 0.1, so it always moves at least 0.4 of the travel. A tolerance of 0.01 therefore absorbs rounding and still cannot confuse a slider that came back with one that stayed.

Take a knob that stands at position 0.3. Under the present lines it is turned to 0.9, the moved list holds its id, and the check is over. If the knob ignored its parameter, the test would still pass. Under the new lines the parameter goes back to the noted value, and a healthy knob lands within 0.01 of 0.3. A deaf knob stays at 0.9, which is 0.6 away, and the test fails with the id in the message.

Setting a parameter through the helper dereferences whatever the tree returns for the id. A mistyped id would therefore crash the test program instead of failing one check. I assert first that the parameter exists, which ends only the shared proof for that slider.

The type box deserves the same treatment. The fixture's select() goes through the type parameter, so nothing shows that a choice made in the box reaches the parameter. In the slot column test I choose index 2 in the box with a synchronous notification, expect "res1_type" alone to move, and expect panel 2 to be the only visible one. Then I select type 5 through the parameter and expect the box to show index 5. The header comment says that the type changes only through the parameter, so it has to be reworded, and its sentence on how a binding is proved has to mention the way back.

The plate and membrane test claims to prove that the two copies do not share an attachment, yet after setting the membrane's parameter to 77 it looks only at the membrane's knob. If the plate's knob followed too, the present check would still read 77 and pass. I note the plate's value beforehand and require it to be unchanged afterwards. That alone could be hollow if the plate happened to stand at 77 already, so I also turn the plate's knob, require that it moved, and require the membrane's to read 77 still.

In the last test, the comment says an unbound knob still turns, but the check only says that no parameter moved. A knob that refuses to turn at all would satisfy it. An unbound slider is a plain one, probably with the framework's default range, so the turn should change its value, and I compare the value before and after. I also run the round trip on the bound "Fb On" knob next to it, under "res0_Waveguide_fbGainOn", and check that the Base Hz bar of the slot without parameters has no attachment, since the type box, toggle and Level knob are already checked for that.

All of this assumes that parameter changes reach the controls synchronously on the thread that runs the tests. The existing toggle and membrane checks already depend on that, since they read the control straight after setting its parameter, so the new checks add no timing assumption of their own. No existing expectation is loosened: the moved-parameter comparison survives inside the shared proof with the same single id.

@@ -1,10 +1,11 @@
 /*
  * Drives one resonator slot component against a real processor and checks its layout, its bindings
  * and its level meter. The fixture owns both the processor and a slot bound to its parameter tree
- * under a prefix, and changes the type only through the "<prefix>_type" parameter, so each panel
- * switch follows a parameter change rather than a click. Knobs are reached by walking a panel's
- * descendants in order. A knob's binding is proved by turning it and recording which parameters
- * moved.
+ * under a prefix, and its select() changes the type through the "<prefix>_type" parameter, so
+ * those panel switches follow a parameter change; the slot column test also chooses a type in the
+ * box itself. Knobs are reached by walking a panel's descendants in order. A knob's binding is
+ * proved both ways: by turning it and recording which parameters moved, and by setting its
+ * parameter back and finding the knob where it stood.
  */
 #include "PanelInspection.h"
 
@@ -38,6 +39,23 @@
     BrisquellAudioProcessor processor;
     ResonatorSlotComponent slot;
 };
+
+// Proves a slider's binding in both directions: a turn moves the parameter with that id and no
+// other, and setting the parameter back returns the slider to where it stood.
+void expectBoundBothWays (BrisquellAudioProcessor& processor, juce::Slider& slider, const juce::String& id)
+{
+    ASSERT_NE (processor.apvts.getParameter (id), nullptr) << id;
+    const auto value = slider.getValue();
+    const auto position = slider.valueToProportionOfLength (value);
+
+    // A second id in the list would mean the slider is bound twice or shares a parameter.
+    EXPECT_EQ (test::parametersMovedBy (processor, [&] { test::turn (slider); }), juce::StringArray { id });
+
+    // Positions are compared, not values, so that one tolerance suits every range. The turn
+    // covers at least 0.4 of the travel, so a slider that stayed there cannot pass.
+    test::setParameter (processor.apvts, id, (float) value);
+    EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), position, 0.01) << id;
+}
 } // namespace
 
 // Panels and factory rows are matched by index, so the type parameter's choice number picks the
@@ -139,9 +157,7 @@
             EXPECT_EQ (knobs[i]->getX(), 2 + (int) i * (c.knobWidth + 4)) << id;
             // Only the pitch knobs draw their arc from 0.
             EXPECT_EQ (knobs[i]->getProperties().contains ("centralValue"), i < 2) << id;
-            // The turn must move exactly this one parameter; a second id in the list would mean
-            // the knob is bound twice or shares a parameter.
-            EXPECT_EQ (test::parametersMovedBy (f.processor, [&] { test::turn (*knobs[i]); }), juce::StringArray { id });
+            expectBoundBothWays (f.processor, *knobs[i], id);
         }
         // The slot's own controls stay whatever the type.
         EXPECT_TRUE (f.slot.levelKnob->isVisible() && f.slot.levelMeter.isVisible());
@@ -163,13 +179,21 @@
     // stops recording.
     EXPECT_EQ (test::parametersMovedBy (f.processor, [&] { f.slot.globalToggle.setToggleState (true, juce::sendNotificationSync); }),
                juce::StringArray { "res1_global" });
-    EXPECT_EQ (test::parametersMovedBy (f.processor, [&] { test::turn (*f.slot.baseHzSlider); }), juce::StringArray { "res1_globalFreq" });
-    EXPECT_EQ (test::parametersMovedBy (f.processor, [&] { test::turn (*f.slot.levelKnob); }), juce::StringArray { "res1_level" });
+    expectBoundBothWays (f.processor, *f.slot.baseHzSlider, "res1_globalFreq");
+    expectBoundBothWays (f.processor, *f.slot.levelKnob, "res1_level");
     EXPECT_EQ (f.slot.baseHzSlider->getSliderStyle(), juce::Slider::LinearHorizontal);
 
     // The toggle must also follow the parameter, so the binding works in both directions.
     test::setParameter (f.processor.apvts, "res1_global", 0.0f);
     EXPECT_FALSE (f.slot.globalToggle.getToggleState());
+
+    // So must the type box: a choice in the box writes the parameter and shows the panel, and a
+    // type set through the parameter shows in the box.
+    EXPECT_EQ (test::parametersMovedBy (f.processor, [&] { f.slot.typeBox.setSelectedItemIndex (2, juce::sendNotificationSync); }),
+               juce::StringArray { "res1_type" });
+    EXPECT_EQ (test::visiblePanels (f.slot.panels), std::vector<int> { 2 });
+    f.select (5);
+    EXPECT_EQ (f.slot.typeBox.getSelectedItemIndex(), 5);
 }
 
 TEST (ResonatorsTab, LevelMeterReadsTheLevelInDecibels)
@@ -220,9 +244,16 @@
     EXPECT_EQ (test::parametersMovedBy (f.processor, [&] { test::turn (*plate); }), juce::StringArray { "res0_Plate_modes" });
     EXPECT_EQ (test::parametersMovedBy (f.processor, [&] { test::turn (*membrane); }), juce::StringArray { "res0_Membrane_modes" });
 
-    // Setting the membrane's parameter must move the membrane's copy, proving the two panel copies
-    // do not share one attachment.
+    // Setting the membrane's parameter must move the membrane's copy and leave the plate's where
+    // it stood, proving the two panel copies do not share one attachment.
+    const auto plateValue = plate->getValue();
     test::setParameter (f.processor.apvts, "res0_Membrane_modes", 77.0f);
+    EXPECT_EQ (membrane->getValue(), 77.0);
+    EXPECT_EQ (plate->getValue(), plateValue);
+
+    // The other way round too, which also holds should the plate have stood at 77 already.
+    test::turn (*plate);
+    EXPECT_NE (plate->getValue(), plateValue);
     EXPECT_EQ (membrane->getValue(), 77.0);
 }
 
@@ -234,12 +265,16 @@
     ResonatorSlotComponent slot (processor.apvts, "res6");
     EXPECT_EQ (slot.typeAttachment, nullptr);
     EXPECT_EQ (slot.globalAttachment, nullptr);
+    EXPECT_EQ (slot.baseHzSlider->attachment, nullptr);
     EXPECT_EQ (slot.levelKnob->attachment, nullptr);
 
     // A knob row for a type that lacks some of the ids binds the ones that exist.
     KnobRowComponent row (processor.apvts, "res0_Waveguide", { { "Fb On", "fbGainOn", false }, { "Aspect", "aspect", false } });
     EXPECT_NE (row.getKnob (0).attachment, nullptr);
     EXPECT_EQ (row.getKnob (1).attachment, nullptr);
+    expectBoundBothWays (processor, row.getKnob (0), "res0_Waveguide_fbGainOn");
     // An unbound knob still turns, yet no parameter moves.
+    const auto unboundValue = row.getKnob (1).getValue();
     EXPECT_TRUE (test::parametersMovedBy (processor, [&] { test::turn (row.getKnob (1)); }).isEmpty());
-}
+    EXPECT_NE (row.getKnob (1).getValue(), unboundValue);
+}
